The tests for answers given as circle positions try one position outside the circle: 12, in the first round of an Interactive game. Nothing covers a position below 0, a Diatonics game, or the twentieth round, where statistics would normally follow. Nor is it checked that such an answer is harmless when it comes while the question still sounds, after the question has its answer, or when there is nothing to ask. Please cover these cases, so that a bad position ends a waiting game cleanly, without feedback sound or a statistics request, and otherwise does nothing.

The existing test for a position outside the circle selects degree 5, plays an Interactive game, waits for the first question and answers 12. It then expects the console to hold exactly "Index was outside the bounds of the array." and the game to be idle. That is a sound check, but it is a single point: one side of the range, one mode, the first round. `DegreeAtCircleIndex` is documented in the game's header to throw `std::out_of_range` for any index outside 0 to 11, so the lower edge deserves the same attention as the upper one.

The lower edge is the more interesting of the two. The index is a signed `std::int32_t`, and a bounds check that only compares against the upper end would let -1 through and read before the first label. A test with 12 alone would still pass in that situation. With -1 I expect the same message as with 12, because the header describes one failure for the whole range outside 0 to 11. That the text is identical is probable rather than something the header states.

Diatonics is worth its own cases because its answers take a further step. Its statistics are keyed by roman numerals, so a circle position probably becomes a degree label first and a numeral after that. A position inside the circle but outside the scale mode is a legitimate wrong answer there. A position outside the circle must not be softened into the same thing, and running both 12 and -1 in a Diatonics game pins that distinction.

The twentieth round matters because a scored game normally hands its statistics to the dialog at the end of that round. An answer that cannot be judged has nothing to record, so the failure should end the game before any request goes out. I set `InteractiveModeRounds` to 20 right after starting the game, which reaches that round without playing nineteen others, and I expect `dialogs` to stay empty. The other cases check the same thing, although in round 1 an empty list is less surprising.

A table of rows fits this better than four more separate tests. The steps are identical, and only the mode, the round and the answer differ. It also gives something for free: each row starts a game after the previous one has failed, so a game left half-stopped by the failure would show up when the next row starts or waits for its question. The price is that the captured console output accumulates across rows. I therefore keep an expected list that grows by one message per row and compare it whole, which is as strict as the present comparison and also catches a second line from any row.

I also want to know that nothing of the failed round lingers. The immediate checks after `RunUntilIdle` stay, so the game must be idle at the instant of the answer. After that I advance ten seconds and compare the sound trace with an empty string. The driver's record is cleared once the question waits, so any note or chord of feedback would appear in the trace. `SoundTrace` leaves the drone calls out, so stopping the drone does not disturb this comparison.

The other half of the behaviour is when a bad position must do nothing. `SetUserResponse` only completes a question that is waiting and has no answer yet, according to its header comment, so the value of the position should not matter at any other moment. If somebody moved range checking into the setter, a stray answer during the question note could end a healthy game. The present lines would not notice, because the stray answers they send, 1 and 5, are both on the circle.

Three existing spots already exercise those moments, so I extend them instead of repeating their setup. While the question sounds, 12 goes in just before the 1 that is already sent there. After the wrong answer 2 has ended the wait, -1 follows the late 1, and the state must still be `Incorrect` with an empty console. In the game with nothing to ask, 12 follows the ignored 5 before the degrees are selected.

Taking 12 as the example, today it is sent only while a question waits, and the expected result is one console line and an idle game. With the new cases, the same 12 sent at 3200 ms, inside the question note, must leave the question to arrive as usual at 3500 ms. Taking -1, the present tests never send it at all. Afterwards it must end an Interactive or a Diatonics game with the out-of-bounds message when the question waits, and change nothing when the question already has its answer.

No production code has to move for this, since the cases describe what the game is already documented to do. The comment at the top of the tests speaks of a single answer that ends the game with a console line, which becomes too narrow, so I reword it to say when positions outside the circle end the game and when they are ignored. The comments beside the extended spots need the same care, because each of them describes the answers being sent.

@@ -4,8 +4,8 @@
  * and only after that does a degree wait for an answer, given as a position on the circle. The
  * tests compare the timed sound trace, the AnswerState and GameResponse timelines and the
  * statistics the dialog receives. Others cover stops at awkward moments, a dialog handler that
- * restarts the game, a selection with nothing to ask, and an answer that ends the game with a
- * console line.
+ * restarts the game, a selection with nothing to ask, and answers outside the circle, which end
+ * the game with a console line while a question waits and are ignored otherwise.
  */
 #include "Support/ScoredGameFixture.h"
 
@@ -195,7 +195,9 @@
     // 3200 ms falls inside the question note, which sounds from 3000 to 3500 ms.
     AdvanceMs(3200);
 
-    // While the question sounds nothing waits: neither an answer nor Repeat does anything.
+    // While the question sounds nothing waits: neither an answer, be it outside the circle or
+    // right, nor Repeat does anything.
+    AnswerCircle(12);
     AnswerCircle(1);
     game.TryRepeatQuizAsync().Detach(tasks);
     AdvanceMs(300);
@@ -214,11 +216,13 @@
     EXPECT_EQ(game.GameResponse(), nullptr);
 
     // The first circle answer, 2, is wrong and ends the wait; the right answer 1 given just after
-    // it is not counted.
+    // it is not counted, and -1, outside the circle, does not end the game any more.
     AnswerCircle(2);
     AnswerCircle(1);
+    AnswerCircle(-1);
     scheduler.RunUntilIdle();
     EXPECT_EQ(game.AnswerState(), AnswerState::Incorrect);
+    EXPECT_TRUE(console.Lines().empty());
     EXPECT_FALSE(game.PendingQuizDegree());
 }
 
@@ -369,9 +373,10 @@
         const auto start = NowMs();
         Play(row.mode);
         AdvanceMs(3000);
-        // With no question waiting this answer is ignored, and selecting degrees afterwards does
-        // not start the loop again.
+        // With no question waiting these answers are ignored, also 12, which lies outside the
+        // circle, and selecting degrees afterwards does not start the loop again.
         AnswerCircle(5);
+        AnswerCircle(12);
         SelectDegrees({"1", "5"});
         AdvanceMs(60'000);
 
@@ -420,19 +425,42 @@
 
 TEST_F(InteractiveLoopTest, AnswerOutsideTheCircleEndsTheGameWithOneLine)
 {
-    SelectDegrees({"5"});
-    random.Expect(1, 0);
-    Play(GameMode::Interactive);
-    ASSERT_TRUE(AdvanceUntilAsked());
-
-    // 12 lies past 11, the highest position answered above, and ends the game with the
-    // out-of-bounds message as its only console line.
-    AnswerCircle(12);
-    scheduler.RunUntilIdle();
-
-    EXPECT_EQ(
-        console.Lines(), (std::vector<std::string>{"Index was outside the bounds of the array."}));
-    ExpectIdle();
+    struct Row
+    {
+        std::string name;
+        GameMode mode;
+        std::int32_t round;
+        std::int32_t answer;
+    };
+    // The circle has the positions 0 to 11; these answers lie just outside either end.
+    const Row rows[] = {
+        {"Interactive, past the end", GameMode::Interactive, 1, 12},
+        {"Interactive, before the start", GameMode::Interactive, 1, -1},
+        {"Diatonics, past the end", GameMode::Diatonics, 1, 12},
+        {"Diatonics, before the start", GameMode::Diatonics, 1, -1},
+        {"Interactive, in the twentieth round", GameMode::Interactive, 20, 12},
+    };
+    SelectDegrees({"5"});
+    // The console keeps the lines of the earlier rows; every game adds exactly one.
+    std::vector<std::string> expectedLines;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        random.Expect(1, 0);
+        Play(row.mode);
+        game.SetInteractiveModeRounds(row.round);
+        ASSERT_TRUE(AdvanceUntilAsked());
+        driver.Clear();
+
+        AnswerCircle(row.answer);
+        scheduler.RunUntilIdle();
+
+        expectedLines.push_back("Index was outside the bounds of the array.");
+        EXPECT_EQ(console.Lines(), expectedLines);
+        ExpectIdle();
+        AdvanceMs(10'000);
+        EXPECT_EQ(SoundTrace(), "") << "no feedback sounds";
+        EXPECT_TRUE(dialogs.empty()) << "no statistics, not even in round twenty";
+    }
 }
 
 } // namespace
